The functions that read PatchInfo.ini repeat themselves. Every read of the remembered region spells out the CurrentRegion section, and the tip sections are each named twice. The two download settings repeat the same read and UTF-8 conversion, with the check of ParallelFiles written in the middle of that function. A mistyped section name would silently read as empty, and the rule for a valid file count is hard to pick out. State each of these once, so that the reading functions say only which keys they want. The values returned for any given file must stay exactly the same.

The reading functions here are thin, but they carry more text than they need. ReadRememberedSelection and ReadServerGate together make four ReadValue calls, and each one spells out u"CurrentRegion". ReadTips makes four ReadTip calls for two sections, so each section name appears twice, along with the same Title and Text pair. ReadDownloadLimits calls ReadValue twice with kDownloadSection and kNumberChars, and wraps both calls in platform::WideToUtf8.

The repetition matters because of how this file treats a missing value. ReadValue passes an empty default, so a wrong section name is not an error: the result is just an empty string. For a tip, the empty string then leaves the caller's default in place. A typo in one of the repeated literals would therefore compile and look like a user who has not set the key. Writing each section name once makes that slip less likely, and a slip that does happen affects every key of the section, which is easier to notice.

The other awkward spot is ReadDownloadLimits. It reads two settings, but most of its body is the validation of one of them. The condition on ParallelFiles joins four tests: no error from std::from_chars, the whole text consumed, at least 1, and at most kMaxParallelFiles. LimitRate, by contrast, already has its parser in net::ParseRate, which returns an optional that the caller resolves with value_or. Giving the file count the same shape lets both settings read alike, and the rule for a valid count gets a place of its own.

So I add ParseParallelFiles to the anonymous namespace. It takes the text and returns std::optional<std::size_t>, with nullopt for anything that is not a whole number from 1 to 64. I split the condition into two early returns, one for text that is not a number and one for a number out of range, because the comments already describe those as two separate cases. ReadDownloadLimits then resolves the result with value_or(limits.parallelFiles), which means the default still comes from net::DownloadLimits and is not repeated here. The rate gets the same treatment with value_or(limits.bytesPerSecond) in place of the literal 0. The default of that member is 0, so the result does not move.

Two concrete values show that the count behaves as before. With ParallelFiles=12, the present code parses 12, finds the end pointer at the end of the text and assigns 12; the new parser returns 12 and value_or passes it on. With ParallelFiles=65, the present code parses the number but the upper bound rejects it, so parallelFiles keeps its default of 6. The new parser returns nullopt at the range check, and value_or yields that same 6. "6x" takes the other early return, since std::from_chars stops before the x, and it also ends at the default.

For the sections I use small helpers and not only named constants. A constant for CurrentRegion alone would still leave four calls passing it, so ReadRegionValue takes just the key and the buffer size. The buffer size stays a parameter because the two callers differ: the selection uses kSelectionChars and the gate uses kGateChars. ReadDownloadValue needs no such parameter, as both of its reads use kNumberChars. It also does the conversion to UTF-8, which both parsers need. ReadTipSection takes the section and the two strings to fill, and calls ReadTip for Title and then for Text.

I considered a table of section, key and target member that one loop would walk. It would suit the tips, but the selection and the gate return aggregates built from two values, and the download settings need parsing. One table would either cover only the tips or need a conversion per row, and that is more machinery than the repetition it replaces. Leaving ReadValue and ReadTip as they are and putting narrow helpers on top keeps the empty default and the rule about non-empty tips where they already stand.

Lifetimes and order deserve a check. ReadDownloadValue returns a std::string by value, and both parsers take a std::string_view of that temporary. The temporary lives until the end of the full expression, and the parsers return numbers, so nothing refers to it afterwards. The braced return lists still evaluate left to right, and ParallelFiles is still read before LimitRate. The number of reads also stays the same, which means the file is consulted as often as today.

Nothing changes for callers. The dialog still receives a RememberedSelection, fills its Tips and passes the DownloadLimits on to its session, and the version gate still receives a ServerGateSettings. The signatures, key names and buffer sizes are unchanged, including the spelling ServerOrigionName, which has to match what is in the file. The new functions are internal to this source file, so the header needs no declaration for them.

Tests should pin the results through the public functions. For ParallelFiles the useful values are 1 and 64 as accepted bounds, 0 and 65 as numbers out of range, and "6x", "-1" and an empty value as text that is refused. LimitRate needs one valid rate such as 500K, which gives 512000, and one refused text. For the tips, a file that sets only Title in one section and only Text in the other would catch a swapped argument in ReadTipSection. The existing tests probably cover part of this already, and whichever of these cases is missing is worth adding separately.

@@ -25,6 +25,7 @@
 constexpr std::size_t kTipChars = 4096;
 constexpr std::size_t kGateChars = 2048;
 constexpr std::size_t kNumberChars = 64;
+constexpr char16_t kRegionSection[] = u"CurrentRegion";
 constexpr char16_t kDownloadSection[] = u"vovUdedeDownload";
 // Upper bound for ParallelFiles; a larger value is ignored, not clamped.
 constexpr std::size_t kMaxParallelFiles = 64;
@@ -37,6 +38,33 @@
   std::u16string value = ReadValue(section, key, kTipChars);
   // An empty or missing value leaves the caller's default tip in place.
   if (!value.empty()) tip = UnescapeTip(value);
+}
+
+// Both texts of one tip section.
+void ReadTipSection(std::u16string_view section, std::u16string& title, std::u16string& text) {
+  ReadTip(section, u"Title", title);
+  ReadTip(section, u"Text", text);
+}
+
+std::u16string ReadRegionValue(std::u16string_view key, std::size_t bufferChars) {
+  return ReadValue(kRegionSection, key, bufferChars);
+}
+
+// A download setting as UTF-8, the form its parser takes.
+std::string ReadDownloadValue(std::u16string_view key) {
+  return platform::WideToUtf8(ReadValue(kDownloadSection, key, kNumberChars));
+}
+
+// A whole number from 1 to kMaxParallelFiles; nullopt for any other text.
+std::optional<std::size_t> ParseParallelFiles(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t files = 0;
+  // from_chars has to consume the whole text: "6" gives 6, while "6x", " 6", "" and "-1" fail.
+  const auto [end, error] = std::from_chars(text.data(), last, files);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // 0 and 65 parse but lie outside the range.
+  if (files < 1 || files > kMaxParallelFiles) return std::nullopt;
+  return files;
 }
 
 }  // namespace
@@ -56,35 +84,23 @@
 }
 
 RememberedSelection ReadRememberedSelection() {
-  return {ReadValue(u"CurrentRegion", u"RegionName", kSelectionChars),
-          ReadValue(u"CurrentRegion", u"ServerOrigionName", kSelectionChars)};
+  return {ReadRegionValue(u"RegionName", kSelectionChars), ReadRegionValue(u"ServerOrigionName", kSelectionChars)};
 }
 
 ServerGateSettings ReadServerGate() {
-  return {ReadValue(u"CurrentRegion", u"ServerVersion", kGateChars), ReadValue(u"CurrentRegion", u"OpenTime", kGateChars)};
+  return {ReadRegionValue(u"ServerVersion", kGateChars), ReadRegionValue(u"OpenTime", kGateChars)};
 }
 
 void ReadTips(Tips& tips) {
-  ReadTip(u"TipOnEnterTestServer", u"Title", tips.testServerTitle);
-  ReadTip(u"TipOnEnterTestServer", u"Text", tips.testServerText);
-  ReadTip(u"TipOnEnterNormalServer", u"Title", tips.normalServerTitle);
-  ReadTip(u"TipOnEnterNormalServer", u"Text", tips.normalServerText);
+  ReadTipSection(u"TipOnEnterTestServer", tips.testServerTitle, tips.testServerText);
+  ReadTipSection(u"TipOnEnterNormalServer", tips.normalServerTitle, tips.normalServerText);
 }
 
 net::DownloadLimits ReadDownloadLimits() {
   net::DownloadLimits limits;
-  const std::string parallel = platform::WideToUtf8(ReadValue(kDownloadSection, u"ParallelFiles", kNumberChars));
-  std::size_t files = 0;
-  // from_chars has to consume the whole text: "6" gives 6, while "6x", " 6", "" and "-1" fail and
-  // keep the default.
-  const auto [end, error] = std::from_chars(parallel.data(), parallel.data() + parallel.size(), files);
-  // A value of 0 or 65 parses but lies outside 1 to 64, so it is ignored too.
-  if (error == std::errc() && end == parallel.data() + parallel.size() && files >= 1 && files <= kMaxParallelFiles) {
-    limits.parallelFiles = files;
-  }
-  const std::string rate = platform::WideToUtf8(ReadValue(kDownloadSection, u"LimitRate", kNumberChars));
-  // An empty rate, or one ParseRate refuses, leaves 0.
-  limits.bytesPerSecond = net::ParseRate(rate).value_or(0);
+  // A value its parser refuses, an empty one included, keeps the default.
+  limits.parallelFiles = ParseParallelFiles(ReadDownloadValue(u"ParallelFiles")).value_or(limits.parallelFiles);
+  limits.bytesPerSecond = net::ParseRate(ReadDownloadValue(u"LimitRate")).value_or(limits.bytesPerSecond);
   return limits;
 }
 
